The detail level tests promise more than they check. The check that a detail shows exactly its item's parts compares the row count and item number, so a detail that repeats one part or lists parts in the wrong order still passes. The second detail of a master, and a detail without keys, are checked by row count alone, so rows of a wrong item go unnoticed there. We want these tests to fail unless the detail shows the right parts, by item and name, in the data set's order. A missing column should be a test failure, not a crash.

The comment on `ExpectPartsOf` says that the detail shows exactly the parts of item `ID`, but the code below it does less. It compares `V.RecordCount()` with `ID % 4`, and then compares each row's `ItemID` value with `ID`. The `Part` column is never read. Within one item the part name is the only thing that tells one row from another, so the helper cannot tell the right rows from wrong ones that carry the same item number.

Item 3 shows the gap. `SetUp` gives it "Piece 3.0", "Piece 3.1" and "Piece 3.2". Suppose the detail took its snapshot wrongly and showed "Piece 3.0" three times. The count is 3, which equals `3 % 4`, and every `ItemID` is 3, so the present helper passes. With the names compared row by row, row 1 is expected to read "Piece 3.1" but reads "Piece 3.0", and the test fails at that row. Swapped rows are caught in the same way.

The second detail is checked even more loosely. After `Data->SetRecNo(6)` the test only asks that `Second.View().RecordCount()` is 2. Items 2, 6, 10, 14 and 18 all have two parts, so a second detail stuck on the rows of item 2 would satisfy the check. Comparing against the parts of item 6 makes row 0 expect item 6 and "Piece 6.0", which the rows of item 2 cannot meet. The first detail is not checked at that point at all, although both details have the same keys and should show the same item, so I check it there too.

The detail without keys has the same weakness. The comment says that it shows its data source whole, but the code compares only `RecordCount()` on both sides. Thirty rows of any content would do. What I want to pin down is that row 0 is the first part that `SetUp` appends, which is "Piece 19.0" because item 20 has no parts, and that each later row follows in the order of appending.

All three places need the same comparison with a different list of expected rows, so I want one helper that takes a view and the expected parts. `SetUp` is where the parts are decided, so it records each item number and name in `Listed` as it appends the record. The expected rows for one item are then the entries of `Listed` with that item number, and the expected rows without keys are `Listed` itself. The alternative is to repeat the nested loops and the name formatting in the checks, but then a change of the fixture's data would have to be made in two places that must agree.

The order needs some care. The parts are appended with `P` in the outer loop, so an item's parts come in rising order of `P`, although the items themselves are interleaved. The tests set no sort order or grouping on the details, so the snapshot should hold the records in the data set's order. The click in the first test fits this, because it expects the detail's row 1 for item 11 to be "Piece 11.1". I therefore compare by position instead of treating the rows as an unordered set, which also covers the order.

To read the name I use the column's `DisplayText` on the snapshot value. It returns a `std::u16string`, which compares directly with the recorded name, and with no display format set it gives the value's own text. The item number is still read through `Int()`, as it is now.

The present helper also dereferences the result of `ColumnByField(u"ItemID")` directly. If the columns were ever not created, the test program would crash instead of reporting a failure. The new helper asserts that both columns exist before it reads any value. It also asserts the row count before the loop, so it never indexes beyond the expected parts when a view shows too many rows.

Items whose number is a multiple of 4 stay meaningful. For items 4 and 20 the list of expected parts is empty, so the helper requires an empty view and the loop does not run. I keep the comparison with `ID % 4` in `ExpectPartsOf`, because it states the expected count independently of the recorded list. If the recording in `SetUp` went wrong, the two checks would disagree. The literal 2 for the second detail and the count comparison for the detail without keys stay for the same reason.

The existing calls to `ExpectPartsOf` keep their form, so each of them gains the name check without being touched. A failure message names the expected item and the row, which shows where a detail went wrong. The only new include is `<vector>`, for the recorded list. The grid itself needs no change, since these checks only ask for what its detail levels already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -26,9 +27,10 @@
     for (int32_t P = 0; P < 3; ++P)
       for (int32_t I = 20; I >= 1; --I)
         if (P < I % 4) {
+          Listed.push_back({I, U16("Piece " + std::to_string(I) + "." + std::to_string(P))});
           Parts->Append();
           Parts->FieldByName(u"ItemID")->SetAsInteger(I);
-          Parts->FieldByName(u"Part")->SetAsString(U16("Piece " + std::to_string(I) + "." + std::to_string(P)));
+          Parts->FieldByName(u"Part")->SetAsString(Listed.back().Name);
           Parts->Post();
         }
     Parts->First();
@@ -39,14 +41,38 @@
     Detail->View().CreateAllColumns();
     Detail->SetDetailKeys(u"ID", u"ItemID");
   }
+  struct TPart {
+    int32_t ItemID = 0;
+    std::u16string Name;
+  };
+  // The parts listed for item ID, in the data set's order.
+  std::vector<TPart> PartsOf(int32_t ID) const {
+    std::vector<TPart> Result;
+    for (const TPart& P : Listed)
+      if (P.ItemID == ID) Result.push_back(P);
+    return Result;
+  }
+  // Checks that V shows exactly the parts Expected, in that order.
+  static void ExpectShown(const TGridTableView& V, const std::vector<TPart>& Expected) {
+    const TGridColumn* Item = V.ColumnByField(u"ItemID");
+    const TGridColumn* Part = V.ColumnByField(u"Part");
+    ASSERT_NE(Item, nullptr);
+    ASSERT_NE(Part, nullptr);
+    ASSERT_EQ(V.RecordCount(), static_cast<int32_t>(Expected.size()));
+    for (int32_t R = 0; R < V.RecordCount(); ++R) {
+      const TPart& P = Expected[static_cast<size_t>(R)];
+      EXPECT_EQ(V.Value(R, *Item).Int(), P.ItemID) << "item " << P.ItemID << ", row " << R;
+      EXPECT_EQ(Part->DisplayText(V.Value(R, *Part)), P.Name) << "item " << P.ItemID << ", row " << R;
+    }
+  }
   // Checks that the detail shows exactly the parts of item ID.
   void ExpectPartsOf(int32_t ID) {
-    const TGridTableView& V = Detail->View();
-    EXPECT_EQ(V.RecordCount(), ID % 4) << "item " << ID;
-    for (int32_t R = 0; R < V.RecordCount(); ++R)
-      EXPECT_EQ(V.Value(R, *V.ColumnByField(u"ItemID")).Int(), ID) << "item " << ID;
+    EXPECT_EQ(Detail->View().RecordCount(), ID % 4) << "item " << ID;
+    ExpectShown(Detail->View(), PartsOf(ID));
   }
 
+  // Every part, in the order SetUp appends them to the data set.
+  std::vector<TPart> Listed;
   TClientDataSet* Parts = nullptr;
   TDataSource* PartsSource = nullptr;
   TGridLevel* Detail = nullptr;
@@ -82,6 +108,7 @@
   // Without keys the detail shows its data source whole.
   Detail->SetDetailKeys({}, {});
   EXPECT_EQ(Detail->View().RecordCount(), Parts->RecordCount());
+  ExpectShown(Detail->View(), Listed);
 }
 
 TEST_F(GridLevelTest, ADetailGoesWithItsMasterOrAlone) {
@@ -93,7 +120,10 @@
   // The two share the room, one above the other.
   EXPECT_LE(Detail->Grid().BoundsRect().Bottom, Second.Grid().Top());
   Data->SetRecNo(6);
+  // Both follow the master to the same item.
   EXPECT_EQ(Second.View().RecordCount(), 2);
+  ExpectShown(Second.View(), PartsOf(6));
+  ExpectPartsOf(6);
   // A detail grid freed alone leaves its master's levels.
   Second.Grid().Free();
   ASSERT_EQ(Grid->Levels().Count(), 1);
